When a covers or restore batch runs in the window, a folder can succeed and still carry warnings, for instance that some file manager will not show the new icon. Today the window run discards those warnings, so the user reads a clean summary and never learns of them.

List the warnings at the end of the run, after the failures, each marked as a warning and naming a folder it concerns. The same warning from many folders should take one line that says how many more folders had it. Warnings gathered before a run fails should be listed as well.

`SignalledBatch` is the observer that turns the batch's progress into Qt signals, and its `finished` override has an empty body. The comment above it says that the window lists the failures once, with the summary, and that holds for failures because `_run` passes `report.failures` on. A `FolderResult` also has a `warnings` vector, though, meant for what the folder should know even though it succeeded. `BatchReport` has only a summary, the failures and the stopped flag, so the observer's `finished` is the one place where this code meets the warnings, and it ignores them.

With an example: folder `/musica/A` ends as `DONE` with the single warning `X`, and no folder fails. Under the present lines the observer does nothing with that result, `qt_texts(report.failures)` is empty, and the run's `finished` signal carries an empty list. With the new lines the list holds one entry, `/musica/A: aviso: X`. If `/musica/B` also failed, its failure line comes first, exactly as the report words it, and the warning follows it.

The obvious simple form is one line per folder and warning, but I expect that to read badly. A warning about a file manager probably has the same cause everywhere, so a library of 3000 folders could yield 3000 identical complaints and bury the few real failures. I therefore keep each distinct text once, with the first folder that had it and a count. Three folders `/musica/A`, `/musica/B` and `/musica/C` that all warn `X` give `/musica/A e mais 2 pastas: aviso: X`. With two folders the phrase is `e mais 1 pasta`, because `counted` from `batch.h` already chooses between singular and plural.

Two other routes are less attractive. A separate signal for warnings would need a change in the header and a new slot in every window that `drive` accepts, while the existing list already reaches the window next to the summary. Adding the warnings to `BatchReport` would probably affect kestrix-cli too, which prints from the same observer interface and may already show them in its own way. Collecting them in this observer confines the change to the window's run. The word `aviso` in the line keeps a warning from being mistaken for a failure, since both now share a `QStringList`.

For the grouping I use a `std::map` from the text to a position in a vector. The vector preserves the order in which the warnings first appear, which follows the folders' order because `BatchObserver` promises results in that order. The map avoids scanning the vector for each new warning when many texts differ, for example because they name a particular picture. No lock is needed: the observer is called on the thread that called `run_batch`, and `_run` reads the collected lines on that same thread once the batch has returned or thrown.

The failure path matters as well. The `catch` in `_run` emits `finished` with an empty list, yet folders may already have been changed when the exception arrives, and their warnings are still true. Since `observer` is declared before the `try`, the handler can ask it for the lines. When the batch throws before any folder has a result, as it does for a root that is no folder, nothing has been collected and the list stays empty as it is today. The stop flag passed there is still `_stop.load()`.

Building the line needs some care, because folder names are arbitrary text. The two-argument form of `QString::arg` replaces both markers in one pass, so a folder called `100%2` is not taken for a placeholder. The path goes through `to_qstring`, as it does in `working`, which shows a POSIX name that is not UTF-8 with replacement characters instead of failing.

A test should pin down a single warning, the same warning from three folders, and failures placed ahead of warnings. It should also confirm that a batch without warnings emits the same list as before. I still have to check that existing tests expecting an empty list run where no file manager warning arises, and that the window treats the list purely as text to show.

@@ -1,7 +1,8 @@
 /*
  * Runs a covers or restore batch on a thread of its own and turns its progress and outcome into Qt
- * signals. start() hands over to _run(), whose observer emits found and working as the batch goes,
- * and finished ends the run. A stop request crosses to that thread through the atomic _stop, while
+ * signals. start() hands over to _run(), whose observer emits found and working as the batch goes
+ * and keeps the folders' warnings; finished ends the run, with the failures and then those
+ * warnings in its list. A stop request crosses to that thread through the atomic _stop, while
  * _running and _window_closed are touched on the object's own thread only. Connect the window
  * before start(), which emits counting, and on a failed preparation finished too, before it
  * returns.
@@ -18,7 +19,11 @@
 
 #include <QEvent>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 
@@ -43,12 +48,44 @@
         emit _run.working(to_qstring(folder), static_cast<int>(done));
     }
 
-    // The window lists the failures once, with the summary.
-    void finished(const std::filesystem::path& /*folder*/,
-                  const FolderResult& /*result*/) override {}
+    // The report lists the failures but not the warnings, so these are kept here. Many folders can
+    // have the same one: it is kept once, with its first folder and how many had it.
+    void finished(const std::filesystem::path& folder, const FolderResult& result) override {
+        for (const std::string& text : result.warnings) {
+            const auto [place, added] = _places.try_emplace(text, _warnings.size());
+            if (added) {
+                _warnings.push_back({text, folder, 1});
+            } else {
+                ++_warnings[place->second].folders;
+            }
+        }
+    }
+
+    // One line for each warning kept so far, in the order they first came.
+    QStringList warning_lines() const {
+        QStringList lines;
+        for (const Warning& warning : _warnings) {
+            QString where = to_qstring(warning.first_folder);
+            if (warning.folders > 1) {
+                where += QStringLiteral(" e mais ");
+                where += QString::fromStdString(counted(warning.folders - 1, "pasta", "pastas"));
+            }
+            lines << QStringLiteral("%1: aviso: %2")
+                         .arg(where, QString::fromStdString(warning.text));
+        }
+        return lines;
+    }
 
 private:
+    struct Warning {
+        std::string text;
+        std::filesystem::path first_folder;
+        std::size_t folders;
+    };
+
     BatchRun& _run;
+    std::vector<Warning> _warnings;
+    std::map<std::string, std::size_t> _places; // where each text stands in _warnings
 };
 
 const QString COVERS_OPTION = QStringLiteral("--capas");
@@ -137,12 +174,14 @@
             _task == BatchTask::COVERS
                 ? apply_covers(to_path(_root), CoverOptions{}, _scratch, observer, stop)
                 : restore_tree(to_path(_root), LinuxDesktops::INCLUDED, observer, stop);
-        emit finished(QString::fromStdString(report.summary), qt_texts(report.failures),
-                      report.stopped);
+        emit finished(QString::fromStdString(report.summary),
+                      qt_texts(report.failures) + observer.warning_lines(), report.stopped);
     } catch (const std::exception& error) {
         // A failure also ends in finished, or _running would stay true and the window would wait
-        // for a summary. With no report to ask, the flag tells whether a stop was requested.
-        emit finished(QString::fromStdString(failure_text(error)), {}, _stop.load());
+        // for a summary. With no report to ask, the flag tells whether a stop was requested. The
+        // warnings of the folders finished before it still hold.
+        emit finished(QString::fromStdString(failure_text(error)), observer.warning_lines(),
+                      _stop.load());
     }
 }
 
